The Lucy-Richardson benchmark times the engine at whatever vector instruction set is active by default, so the narrower ones cannot be measured on a wide machine. Add a `--simd` option taking sse2, avx2 or avx512f. A level that cannot be used should end the program with an error, so no timing is misattributed.

The flag chain reads the thread count, the literal limit and the iteration list, but no branch takes an instruction set. The engine therefore runs at the level that `platform/cpu_dispatch.h` makes active by default, which is the widest one the processor and system support. On an AVX-512 machine I cannot see what the AVX2 or SSE2 passes gain over the plain rendering, although that header explicitly allows a benchmark to select a lower level.

The header already declares `UseSimdLevel(const char*)`, which accepts the same names that `SimdLevelName` returns. I pass the option's value straight to it instead of mapping names to `SimdLevel` in the benchmark, because a second table could drift from the first. Running every supported level in one go would also be possible, but it would lengthen each run and change the table for people who only want the default. A single option leaves runs without `--simd` as they are.

`UseSimdLevel` returns false both for an unknown name and for a level the processor lacks, and the active level then stays as it was. Carrying on would print timings for a level nobody asked for, so the program writes to stderr and returns 1. The message covers both causes and lists the usable levels by walking `kSimdLevels` and filtering with `SimdSupported`. With `--simd sse2`, the present chain has no match and the engine stays at the default level; with the new branch it uses the SSE2 passes. With `--simd avx9` on a processor that stops at AVX2, the new branch reports the value, lists `avx2 sse2` and ends.

The usage comment has to describe the option and its failure. The plain rendering is a separate single-threaded implementation, so its times probably do not depend on the selected level. A check should pin down that each supported name is accepted, and that an unknown name gives status 1 with nothing timed.

@@ -3,7 +3,10 @@
 // prints the ratio and the largest difference between the two results.
 //
 //   compare_halden [--width W] [--height H] [--iterations N[,N...]] [--threads T]
-//                  [--literal-up-to N]
+//                  [--literal-up-to N] [--simd sse2|avx2|avx512f]
+//
+// --simd selects the vector instruction set of the engine's passes (default: the widest that
+// this processor runs); a level that is unknown or unsupported here ends the program.
 //
 // The plain rendering is slow (minutes for 100 iterations on 12 megapixels); iteration
 // counts above --literal-up-to time it per iteration on a shorter run and scale, and say so.
@@ -85,7 +88,19 @@
             threads = std::atoi(value);
         else if (flag == "--literal-up-to")
             literal_up_to = std::atoi(value);
-        else if (flag == "--iterations") {
+        else if (flag == "--simd") {
+            // Stop on a level that cannot be used: the times would belong to another one.
+            if (!corvex::UseSimdLevel(value)) {
+                std::fprintf(stderr, "--simd %s: unknown or unsupported level; usable here:",
+                             value);
+                for (const corvex::SimdLevel level : corvex::kSimdLevels) {
+                    if (corvex::SimdSupported(level))
+                        std::fprintf(stderr, " %s", corvex::SimdLevelName(level));
+                }
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else if (flag == "--iterations") {
             // A given list replaces the default {10, 100}: --iterations 5,20 runs 5 and then 20.
             counts.clear();
             std::stringstream list(value);
